The window command tests send only records with the random offset switched off, so a broken offset would go unnoticed. Cover a window move with the offset enabled, with a predictable result, and confirm that the same bounds have no effect when the flag is off.

The fixture builds its `Timing` with a `pause` that sums milliseconds and `{}` as the second member. Its comment justifies this by saying that the records sent here leave the random offset off. An empty `uniform` means that this thread's generator is used, so a record that enabled the offset would put the window at a place no test can predict. As a result, nothing here checks that the offset settings travel from the JSON record to the window's frame.

The seam for this already exists, because `Timing` takes a `uniform` function with inclusive bounds. I supply one that always returns its upper bound. The alternative is to keep the real generator and assert that the frame falls within a range, but that would accept an offset drawn from the wrong part of the range, and a failure might not repeat. Setting the minimum equal to the maximum would also give a fixed result, but it would not show that the bounds reach the draw as a range. Records with the flag off should need no draw, so the fixture's new function should not affect them.

The new test uses the positional form of the record, moving window 0x00400007 to (12, -4) with offset bounds 3 to 7 for x and -10 to -5 for y. With the flag on, the upper bounds give 12 + 7 = 19 and -4 - 5 = -9, so the frame should be (19, -9) and still 800 by 600. With the present fixture, the same record could land anywhere from 15 to 19 in x and from -14 to -9 in y. With the flag off, the frame should be exactly (12, -4), even though the bounds are not zero. Different ranges for the two axes also expose a mix-up between x and y.

I check the frame and not the reply's message, because I have not confirmed whether that text gives the requested point or the shifted one. `apply_random_offset` is documented as adding the offset when the record enables it, and the move action probably goes through it; that is the one assumption the enabled case depends on. The enabled case runs first, so the disabled case also has to bring the window back from (19, -9), which shows that the second move really happened. The fixture's comment about leaving the member empty stops being true, so it has to describe the fixed draw instead.

@@ -32,9 +32,10 @@
 class WindowCommandsTest : public ::testing::Test {
 protected:
     WindowCommandsTest() {
-        // Pauses are summed instead of slept. The second member can stay `{}` because the records
-        // sent here leave the random offset off, so no draw is needed.
-        register_windows_commands(commands, Timing{[this](std::uint32_t ms) { paused += ms; }, {}});
+        // Pauses are summed instead of slept, and a random draw always gives its upper bound, so
+        // a record that enables the random offset has one known outcome.
+        register_windows_commands(
+            commands, Timing{[this](std::uint32_t ms) { paused += ms; }, [](int, int hi) { return hi; }});
         ctx.platform.windows().add(0x00400007, {100, 100, 800, 600});
         ctx.platform.windows().add(0x00400009, {0, 0, 10, 10});
     }
@@ -73,6 +74,22 @@
     // A move changes the corner only: the frame goes from (100, 100) to (12, -4) and stays 800 by
     // 600.
     EXPECT_EQ(ctx.platform.windows().window(0x00400007)->frame, (platform::WindowRect{12, -4, 800, 600}));
+}
+
+TEST_F(WindowCommandsTest, AMoveAddsTheRandomOffsetOnlyWhenTheRecordEnablesIt) {
+    struct Case {
+        bool enabled;
+        platform::WindowRect frame;
+    };
+    // The offset bounds are 3 to 7 for x and -10 to -5 for y; the fixture draws the upper ones.
+    const std::vector<Case> cases = {{true, {19, -9, 800, 600}}, {false, {12, -4, 800, 600}}};
+    for (const Case& c : cases) {
+        json array = {"positioning", "move", "absolute", nullptr, 12, -4, "0x00400007", nullptr, nullptr,
+                      nullptr,       c.enabled, 3,       7,       -10, -5};
+        auto reply = call(array);
+        ASSERT_TRUE(reply) << reply.error().dump();
+        EXPECT_EQ(ctx.platform.windows().window(0x00400007)->frame, c.frame) << c.enabled;
+    }
 }
 
 TEST_F(WindowCommandsTest, BadRecordsAreRefusedBeforeAnyWindowIsTouched) {
